TCollection::Assign empties the destination before it copies anything. If one item's Assign raises, for instance because the source holds items of an unrelated class, the previous items are gone and the collection is left with however many copies were begun, the last one possibly unfilled. Please make a failed copy leave the destination with the same item objects in the same order, with the begun copies destroyed and the exception still reaching the caller. One Update(nullptr) should follow as today, on success or failure. It is fine that previous items now live until the copying has succeeded.

Assign currently opens an update bracket, calls Clear, and then runs a loop that does Add()->Assign(item) for each item of the source. The catch block calls EndUpdate and rethrows. That restores the update count, but it does nothing for the contents. By the time any item's Assign can raise, Clear has already destroyed everything the destination held, so there is nothing left to go back to.

An item's Assign raising is not exotic. TPersistent::Assign raises EConvertError by default when the source cannot assign itself to the target, and an item class that overrides neither Assign nor AssignTo gets that default. Assigning between two collections whose item classes have nothing in common therefore ends there on the first item. Add can raise as well, when it cannot make an item.

Take a destination with items A, B and C, and a source with two items, where the copy of the second one raises. Under the present lines Clear destroys A, B and C, the first copy succeeds, and the second item is added before its Assign raises. The caller gets the exception and a collection with Count() equal to 2: one good copy and one item that is default-made or half filled. Under the new lines the caller gets the same exception, and the collection holds A, B and C again, as the same objects in the same order.

If the source items are of an unrelated class, the first Assign raises. Today the destination of three ends with a single default-made item. Afterwards it still has its three. When nothing raises, both versions give two copies in source order, so callers for whom Assign works today get the same list.

The simplest idea is to append the copies behind the existing items and then free whichever half is unwanted. I reject it because an item's Assign could then see its old siblings: its Index() would start at 3 instead of 0, and an item class that checks for duplicates within its collection could raise where it does not today. Making the copies outside any collection has a similar problem, because Collection() would be null while Assign runs.

So I swap the previous items out into a local vector and let Add work on the collection's own list, which is then empty. To the new items this looks just as it does after Clear. Swapping two vectors does not allocate, so setting the list aside and putting it back cannot fail. Reserving room for the source's count happens inside the try, so a failed allocation there also restores the previous items. It also means the list need not grow halfway through, at a moment when a freshly made item might belong to nobody.

Destruction needs care. The heading comment says that destroying an item unlinks it, and that this is what ends the clearing loops. The unlinking is done by RemoveItem, which probably looks only in the collection's own list. A loop that waits for a separate vector to become empty would then never finish. FreeAside therefore lets the two lists trade places while it frees, and trades them back afterwards. The loop itself goes into FreeItems, whose comment states the condition it relies on.

In the catch block the order matters. The previous list goes back into FItems first, and only then are the begun copies freed. If destroying a copy raises as well, FreeAside swaps back before passing the exception on, so the previous items are still in place. The copies not yet destroyed would be left behind in that case, and the caller would see the second exception. I accept this, because the alternative is to risk the data the caller already had.

Freeing the previous items after a good copy belongs inside the same try. Free runs BeforeDestruction, which is virtual and could raise. Today such a failure inside Clear leaves the items not yet destroyed in the list and adds no copies. With the release inside the try, the catch block produces the same result: the remaining previous items return and the copies go. A collection cannot be restored in full once some of its items are destroyed, so I promise the full rollback only for a failure while copying.

The notifications keep their present shape. The bracket surrounds the whole exchange, so making, discarding and releasing items stays silent, and the closing EndUpdate reports one Update(nullptr) if no outer bracket is open. That also happens after a rollback, although the list is then back as it was. I keep it because the present code notifies on failure too, and an Update override that refreshes something once too often does no harm.

With a rollback inside the bracket, Assign would need one try block nested in another, while Clear has the same begin, catch and end sequence around its loop. I move that sequence into InUpdateBracket, which takes the body as a callable, and both use it. A guard object whose destructor calls EndUpdate would be shorter, but Update is a virtual that may raise, and raising from a destructor ends the program. The explicit catch keeps today's behaviour in that respect.

The early return for self-assignment stays, but its comment becomes false. It says that Clear would free the items being copied, and Assign no longer calls Clear. Without the return, the loop would now walk the list that has just been emptied, copy nothing, and then release the previous items. The return is still needed for that different reason, so the comment has to say so. The heading comment also needs a sentence about the set-aside list, since items then point to a collection whose list does not hold them.

Two effects remain for callers. The previous items and the copies exist at the same time during Assign, so peak memory is higher, and an item class that holds something exclusive would notice the overlap. Code that keeps a pointer to a previous item can still use it after a failed Assign, which it cannot today. IDs handed to discarded copies are probably used up, as they are now, and I do not wind the counter back. The form reader fills collections with Clear and Add inside its own bracket, so loading a form does not depend on this path.

A test should use an item class whose Assign raises on a chosen source item. It should check that the exception arrives, that Count() and every pointer from Items(i) match the values before the call, that UpdateCount() is back at its earlier value, and that Update ran once with null. Counting live items would show that the begun copies are destroyed. A second case should cover success, with the copies in source order, the previous items destroyed and one notification, and a third should assign a collection to itself and find it unchanged.

@@ -3,12 +3,15 @@
  * and an ID. Both are set only in InsertItem and RemoveItem, which SetCollection calls. Every
  * change to the list or to an item leads to Update, but only while FUpdateCount is zero, so
  * BeginUpdate and EndUpdate can bracket bulk work that ends in one Update(nullptr). Destroying an
- * item unlinks it, and that is what lets the clearing loops, which free the last item until none
- * is left, come to an end.
+ * item unlinks it, and that is what lets the clearing loop in FreeItems, which frees the last item
+ * until none is left, come to an end. Only Assign keeps items that point to the collection out of
+ * its list for a while: it sets the previous items aside, makes the copies in the emptied list,
+ * and frees the previous items once every copy has succeeded.
  */
 #include "formstream/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formstream/FixupRemoval.h"
 #include "rtl/Exceptions.h"
@@ -19,6 +22,47 @@
     ClassInfoOf<TCollectionItem, TPersistent>("TCollectionItem");
 constinit const TClassInfo TCollection::ClassInfo =
     ClassInfoOf<TCollection, TPersistent>("TCollection");
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Runs `body` between BeginUpdate and EndUpdate. EndUpdate also runs when `body` raises, so the
+// update count is restored either way.
+template <class TBody> void InUpdateBracket(TCollection& collection, TBody body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Frees the last item until none is left. `list` must be the own list of the collection that the
+// items point to: RemoveItem takes a destroyed item out of that list only, and the loop would not
+// end with any other.
+void FreeItems(const TItemList& list) {
+    while (!list.empty())
+        Free(list.back());
+}
+
+// Frees the items held in `aside` while `list` is the collection's own list. The two trade places
+// for that time, so that RemoveItem finds each item, and trade back afterwards, also when
+// destroying an item raises.
+void FreeAside(TItemList& list, TItemList& aside) {
+    list.swap(aside);
+    try {
+        FreeItems(list);
+    } catch (...) {
+        list.swap(aside);
+        throw;
+    }
+    list.swap(aside);
+}
+
+} // namespace
 
 TCollectionItem::~TCollectionItem() {
     RemoveFixups(this);
@@ -55,8 +99,7 @@
 
 TCollection::~TCollection() {
     FUpdateCount = 1; // no notifications while the items go
-    while (!FItems.empty())
-        Free(FItems.back());
+    FreeItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -82,15 +125,7 @@
 void TCollection::Clear() {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
-        while (!FItems.empty())
-            Free(FItems.back());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdateBracket(*this, [this] { FreeItems(FItems); });
 }
 
 void TCollection::BeginUpdate() {
@@ -110,21 +145,30 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this return, Clear would free the very items the loop below copies from.
+    // Without this return, the loop below would walk the list that was just emptied, and the
+    // collection would lose its items.
     if (other == this)
         return;
-    // The outer bracket keeps Clear's own EndUpdate from firing Update, so one Update(nullptr)
-    // follows the whole copy; the catch restores the count when an item's Assign raises.
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The bracket spans the whole exchange, so one Update(nullptr) follows it, whether the copy
+    // succeeds or an item's Assign raises.
+    InUpdateBracket(*this, [this, other] {
+        // The copies are made in an empty list, so that an item's Assign sees the same index and
+        // count as in a cleared collection.
+        TItemList previous;
+        previous.swap(FItems);
+        try {
+            FItems.reserve(other->FItems.size());
+            for (TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+            FreeAside(FItems, previous);
+        } catch (...) {
+            // The previous items go back before the copies are freed, so they are in place even if
+            // destroying a copy raises too.
+            FItems.swap(previous);
+            FreeAside(FItems, previous);
+            throw;
+        }
+    });
 }
 
 void TCollection::Update(TCollectionItem*) {}
